A socket owner lookup on Linux gives up when a signal handler happens to run in the calling thread while it talks to the kernel. It then reports `SocketLookup::Unavailable`, which should mean that the system could not be asked, although the kernel is able to answer. An interruption by a signal should not decide the result: the lookup should carry on and report what the kernel says. The wait for a reply must still end after about one second per lookup when no reply comes, however many signals arrive in that time. Other failures stay `Unavailable`.

`lookup` makes three system calls that can fail with `EINTR`: `sendto` for the request, `poll` for the wait and `recv` for the reply. The present code treats any failure of these calls as final. `sendto` returning less than 0, `poll` returning 0 or less, and `recv` returning 0 or less all lead straight to `SocketLookup::Unavailable`, and `errno` is not consulted at any of the three places.

That is wrong for `EINTR`. It says only that a signal handler ran before the call had done its work, and nothing about whether the kernel can answer. `poll` is the clearest case, because Linux does not restart it after a handler even when the handler was installed with `SA_RESTART`. A program therefore cannot avoid the problem by setting up its signals carefully. The kernel probably answers so quickly that the window is small, but the result still depends on timing that has nothing to do with the socket being asked about.

Take a signal that arrives 300 ms into the wait, with the reply due shortly after. Today `poll` returns -1, the test `<= 0` holds, and the caller gets `Unavailable`. With the new code `waitForReply` sees `EINTR`, works out that roughly 700 ms are left and polls again. The reply then makes `poll` return 1, and `lookup` goes on to read and interpret it as usual.

Simply repeating `poll` with its timeout of 1000 would be a trap. If a timer signal fires every 100 ms and no reply ever comes, each call would be interrupted and would start a fresh second, so the wait would never end. The present code at least stops at the first signal. I therefore fix a deadline once, before the first `poll`, and derive every later timeout from it. In this example the lookup returns `Unavailable` after about 1000 ms. The clock has to be `steady_clock`, because an adjustment of the system time must neither stretch nor cut the wait.

The remaining time needs care at its end. A handler can run past the deadline, which makes the difference negative, and `poll` takes a negative timeout as permission to wait forever. I clamp the value to zero. A timeout of zero still makes `poll` look once, so a reply that arrived while the handler was running is picked up rather than thrown away. The cast to milliseconds truncates, which can shorten the wait by less than one millisecond per interruption, and that does not matter here.

`sendto` and `recv` need no deadline. A send that fails with `EINTR` has transferred nothing, so repeating it does not put a second request on the socket, and the single reply that `lookup` expects stays single. `recv` runs only after `poll` has reported the descriptor as ready, so repeating it should find the datagram still queued. All three places retry on `EINTR` alone. Any other error, a timeout, or a `recv` that returns 0 still gives `Unavailable`.

I considered blocking signals around the exchange instead. That would change the thread's signal mask for up to a second and delay handlers that belong to the rest of the program, which is too much for a helper that only asks a question. `TEMP_FAILURE_RETRY` would suit the send and the receive, but it is a GNU extension and cannot shrink the timeout for `poll`. Two small functions, `sendRequest` and `waitForReply`, keep the retries out of the way of the request and reply handling, and the comment at the top should mention the bounded wait.

Callers use the same signature and the same three results, so nothing changes for them except that a signal no longer turns an answer into `Unavailable`. A test could install a handler without `SA_RESTART`, let a short interval timer fire, and look up a connected pair many times, expecting `Found` each time. Such a test may seldom hit the window, so the bounded wait is better checked by reading the code, or with a socket on which nobody answers.

@@ -2,8 +2,9 @@
  * Asks the Linux kernel over NETLINK_SOCK_DIAG which user owns the TCP socket between two
  * TcpEndpoints. findTcpSocketOwner opens one netlink socket for up to two lookup calls: an IPv4
  * pair is asked among AF_INET sockets, then on NotFound among AF_INET6 sockets with its mapped
- * bytes; an IPv6 pair goes to AF_INET6 only. lookup sends one request, waits for one reply and
- * writes owner only on Found.
+ * bytes; an IPv6 pair goes to AF_INET6 only. lookup sends one request, waits up to kReplyTimeout
+ * for one reply and writes owner only on Found. A signal that interrupts a call does not end the
+ * lookup.
  */
 #include "platform/SocketOwner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,38 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// The longest wait for one reply, interruptions by signals included.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// An interrupted send has transferred nothing, so it is safe to repeat.
+bool sendRequest(int fd, const DiagRequest& request) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Whether a reply can be read before the timeout. poll is never restarted after a signal
+// handler, so it is called again with the time that is left.
+bool waitForReply(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReplyTimeout;
+  milliseconds left = kReplyTimeout;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever; zero takes one last look.
+    if (left < milliseconds::zero()) left = milliseconds::zero();
+  }
+}
 
 // One exact lookup in one address family.
 SocketLookup lookup(int fd, uint8_t family, const TcpEndpoint& local, const TcpEndpoint& remote,
@@ -56,15 +90,13 @@
   }
   request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return SocketLookup::Unavailable;
+  if (!sendRequest(fd, request) || !waitForReply(fd)) return SocketLookup::Unavailable;
 
   alignas(nlmsghdr) char buffer[8192];
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 1000) <= 0) return SocketLookup::Unavailable;
-  ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+  ssize_t length;
+  do {
+    length = recv(fd, buffer, sizeof buffer, 0);
+  } while (length < 0 && errno == EINTR);
   if (length <= 0) return SocketLookup::Unavailable;
   for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, size_t(length));
        message = NLMSG_NEXT(message, length)) {
